The command-line tool tests run every tool process under the shared memory prefix it inherits from the test process. Nothing here shows that the tool keeps two installations apart. If it ignored IONWRIGHT_SHM_PREFIX, these tests would still pass, while a user with two installations on one machine would read or overwrite the wrong values. Please add coverage that runs the tool under a second prefix. It should check that status items set under one prefix are not seen under the other, and that a scan published under the test's own prefix is absent from a share dump under the second. The tests must leave no shares behind under either prefix.

The `cli` helper builds its command from `IONWRIGHT_CLI`, the arguments and `2>&1`, and leaves the environment alone. Each tool process therefore inherits the prefix of the test process, and a caller has no direct way to ask for another one. The shared memory layer reads `IONWRIGHT_SHM_PREFIX` and falls back to "ionwright", so the prefix is what separates two installations on one machine. A tool that always used a fixed name could still pass a test in which one process writes and another reads, provided that both agreed on that name.

I want the second prefix to be an optional argument of `cli`, empty by default. With `cli("status get 28")` the command is the tool path followed by ` status get 28 2>&1`, exactly as it is today. With a second argument of `demo-other`, the same command gets `IONWRIGHT_SHM_PREFIX='demo-other' ` in front, and the shell sets the variable for that one process. The present helper has no second parameter, so such a call does not even compile.

The alternative is to call `setenv` in the test process before each tool run and to restore the value afterwards. That would work, but each check would then depend on the state left by the line before it, and an assertion that returns early could leave the wrong prefix in place. Putting the assignment in the command keeps the choice next to the run that it affects. It also leaves the test process on its own prefix while the publisher is in use.

The second prefix should derive from the first, because a fixed name could collide with another test program running on the same machine. The fixture can hold `ionwright::shm::prefix() + "-other"` as a constant member. If the test's prefix is `demo`, the second one is `demo-other`. The member has to be computed once, before the clean-up changes the prefix, since a later call to `prefix()` could return the second name and give `demo-other-other`. The single quotes in the command cover spaces; a prefix that itself contains a single quote would break it, but that is an unlikely name for a test environment.

Clean-up is the part that needs the most care. `TearDown` removes the status share and the acquisition share, but both functions act on the prefix of the calling process. Shares made under the second prefix would therefore stay in the system after the test. `TearDown` has to switch to the second prefix, call `refreshPrefix`, remove both shares again, and then restore what was there. The old value must be copied into a string before `setenv`, because the pointer from `getenv` may not survive it. A variable that was unset must become unset again rather than empty, so I record that case separately.

For status items, I set item 28 to 5 under the test's prefix and then to 6 under the second. Reading it back must give `5\n` and `6\n` respectively. If the tool ignored the prefix, the second write would replace the first and both reads would give `6\n`, so the first expectation would fail. Writing under both prefixes before reading is what makes this conclusive. I then set item 29 only under the second prefix and read it under the first, which must end with exit code 1 and the text "not set", as for an item without a value.

For the acquisition share, the dump test already has a published scan with `time: 12.500 s` and an area 63 that reads 1. Running the dump once more under the second prefix, while that scan exists, must report `scan available: no` and show neither of those two lines. The exit code stays 0, because a dump without a scan is probably treated as a normal answer and not as a failure. The absence checks matter because a message about availability alone would not rule out data read from the wrong share.

Existing calls keep their meaning because the new argument has a default. The extra removals in `TearDown` also run after tests that never use the second prefix. That should be harmless, since the present removals already run after `ServerLookups`, which only looks up ports and hosts and probably makes no shares.

@@ -29,9 +29,12 @@
 };
 
 // The arguments go through the shell as one string, so a caller must quote a path that may hold
-// spaces, as the folder cases at the end of the file do.
-CliRun cli(const std::string& args) {
+// spaces, as the folder cases at the end of the file do. With a prefix given, the tool uses the
+// shares of that prefix; otherwise it inherits the prefix of the test process.
+CliRun cli(const std::string& args, const std::string& prefix = "") {
     std::string cmd = std::string(std::getenv("IONWRIGHT_CLI")) + " " + args + " 2>&1";
+    if (!prefix.empty())
+        cmd = "IONWRIGHT_SHM_PREFIX='" + prefix + "' " + cmd;
     CliRun r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -54,7 +57,24 @@
     void TearDown() override {
         ionwright::removeStatusShare();
         ionwright::removeAcquisitionShare();
+        // The removals act on the prefix of this process, so it takes the second prefix for a
+        // moment. The old value is copied, because setenv may invalidate what getenv returned.
+        const char* env = std::getenv("IONWRIGHT_SHM_PREFIX");
+        const bool wasSet = env != nullptr;
+        const std::string own = wasSet ? env : "";
+        setenv("IONWRIGHT_SHM_PREFIX", other_.c_str(), 1);
+        ionwright::shm::refreshPrefix();
+        ionwright::removeStatusShare();
+        ionwright::removeAcquisitionShare();
+        if (wasSet)
+            setenv("IONWRIGHT_SHM_PREFIX", own.c_str(), 1);
+        else
+            unsetenv("IONWRIGHT_SHM_PREFIX");
+        ionwright::shm::refreshPrefix();
     }
+
+    // A second prefix, as another installation on the same machine would have.
+    const std::string other_ = ionwright::shm::prefix() + "-other";
 };
 
 } // namespace
@@ -98,6 +118,19 @@
     EXPECT_EQ(cli("status get x").status, 2);
 }
 
+TEST_F(CliTest, StatusItemsAreKeptApartByPrefix) {
+    // Both writes come before the reads, so a tool that ignored the prefix would read 6 twice.
+    ASSERT_EQ(cli("status set 28 5").status, 0);
+    ASSERT_EQ(cli("status set 28 6", other_).status, 0);
+    EXPECT_EQ(cli("status get 28").out, "5\n");
+    EXPECT_EQ(cli("status get 28", other_).out, "6\n");
+    // An item set only under the second prefix has no value under the first.
+    ASSERT_EQ(cli("status set 29 7", other_).status, 0);
+    CliRun unset = cli("status get 29");
+    EXPECT_EQ(unset.status, 1);
+    EXPECT_NE(unset.out.find("not set"), std::string::npos) << unset.out;
+}
+
 TEST_F(CliTest, ServerLookups) {
     CliRun port = cli("services port PRM_MGR_T");
     EXPECT_EQ(port.status, 0);
@@ -137,6 +170,12 @@
     for (const char* line : {"time: 12.500 s", "function: 2", "data points: 3",
                              "mass range: 50 to 1500", "area 63 (multiple ion mode): 1"})
         EXPECT_NE(dump.out.find(line), std::string::npos) << line << "\n" << dump.out;
+    // The scan and the area belong to this prefix; a dump under another one shows neither.
+    CliRun other = cli("share dump", other_);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_NE(other.out.find("scan available: no"), std::string::npos) << other.out;
+    for (const char* line : {"time: 12.500 s", "area 63 (multiple ion mode): 1"})
+        EXPECT_EQ(other.out.find(line), std::string::npos) << line << "\n" << other.out;
 }
 
 // The simulator's property block cut to nothing while it runs: the simulator replaces it and
